The benchmark's CPU section repeats the same before-and-after CPU arithmetic for the slow download and for the idle event loop, sharing one reassigned variable. State that measurement in one place so the two figures are taken the same way and stay comparable. What gets measured, the maxima and the failure exit should stay as they are.

In each of the three passes, the loop reads `ProcessCpuMillis()` into `before`, runs the download, and takes the difference into `cpuWait`. It then reassigns `before`, runs `IdleEventLoop` and takes the difference into `cpuIdle`. The second figure is only right because of that reassignment: if someone moved or dropped it, the idle figure would silently include the CPU of the download. Since the idle figure exists to be compared with the other one, both should come from the same code.

I put the two readings in a small function template, `CpuMillisDuring`, which takes the work as a callable and returns the CPU used while it runs. A template accepts a lambda directly, so it needs no `std::function` and no new header. A scoped object that adds its result on destruction would also work, but the maximum would then be updated at a closing brace, which is harder to follow than a returned value. The fetch timing elsewhere is wall time, a different quantity, so I leave it alone.

The download's result still has to reach the `if (!ok)` check, so `ok` becomes a variable that the lambda sets. A failed download is still followed by the idle loop before the check, as now. The elapsed timer starts just before the first CPU reading instead of just after it, and stops after the second, so `waited` also covers those two readings. That should be negligible in a millisecond count for a wait of about three seconds.

Suppose the successive CPU readings in the first pass are 12.0, 14.5, 14.5 and 14.9 ms. The present lines give 2.5 for `cpuWait` and 0.4 for `cpuIdle`, and the new lines give the same, because each call keeps its own `before`. Without the reassignment, the present form would report 2.9 for the idle loop. The benchmark itself is the natural check here: both figures should still be produced, and a failed slow download should still return 2.

@@ -40,6 +40,14 @@
     loop.exec();
 }
 
+// CPU this process uses while `work` runs.
+template <typename Work>
+double CpuMillisDuring(Work work) {
+    const double before = ProcessCpuMillis();
+    work();
+    return ProcessCpuMillis() - before;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -78,17 +86,17 @@
     // 1. CPU while waiting on a 3 s answer, next to an idle loop of the same length.
     double cpuWait = 0, cpuIdle = 0;
     for (int i = 0; i < 3; ++i) {
-        double before = ProcessCpuMillis();
+        bool ok = false;
         QElapsedTimer clock;
         clock.start();
-        const bool ok =
-            sb::downloader::Download(setup, sim.baseUrl() + "/mode/delay" + path, data, status)
-                .succeeded;
+        const double waitCpu = CpuMillisDuring([&] {
+            ok = sb::downloader::Download(setup, sim.baseUrl() + "/mode/delay" + path, data, status)
+                     .succeeded;
+        });
         const qint64 waited = clock.elapsed();
-        cpuWait = std::max(cpuWait, ProcessCpuMillis() - before);
-        before = ProcessCpuMillis();
-        IdleEventLoop(static_cast<int>(waited));
-        cpuIdle = std::max(cpuIdle, ProcessCpuMillis() - before);
+        const double idleCpu = CpuMillisDuring([&] { IdleEventLoop(static_cast<int>(waited)); });
+        cpuWait = std::max(cpuWait, waitCpu);
+        cpuIdle = std::max(cpuIdle, idleCpu);
         if (!ok) {
             std::fprintf(stderr, "bench_dl: the slow download failed\n");
             return 2;
